The registry tests exercise LobbyRedisServer through its single-user operations, but LobbyRedisServer::Run, which handles several users entering and leaving in one go, is not tested. A mistake there could leave a player marked online after he left, or renew a mark that should stay as it is. We want tests showing that a mixed batch leaves the right keys, results and log lines, also when its work buffers are used again. They should also cover a batch without configuration, one that meets a hung Redis, and one on the small worker stack.

The tests talk to the registry one user at a time. They call InsertLobbyOnline, IsLobbyOnline and DelLobbyOnline, check the returned 0 or 1, and look at the key in Redis. LobbyRedisServer also has Run, which takes several MarkTask objects and does for all of them what the single operations would do, in two round trips. Nothing in these tests calls it, so a regression there would go unnoticed.

Run deserves tests of its own because it is not a loop over the single operations. It first has to ask about every user, then choose a second command per user from the answers, and finally match each reply to the right task. A slip in that matching still leaves the single-user tests green, while the wrong user ends up marked or cleared.

The contract of Run is precise enough to test against. A user who enters is tested, and marked unless there is a mark. A user who leaves is tested, and his mark is deleted. The results come back in online, stored and stays, and the log lines are the same as those of the single operations. I only want to assert what follows from this, because a test that guesses at internals would break for no good reason.

The smallest batch that covers the branches has four users. Users 2 and 3 are marked beforehand, and users 1 and 4 are not. Then 1 and 2 enter while 3 and 4 leave. That gives an entry with and without an earlier mark, and a departure with and without one. Since all four travel together, a reply assigned to the wrong task shows up in some other user's result.

User 2 is the subtle one. InsertLobbyOnline renews a mark to the full 259200 seconds, but a batch must leave an existing mark alone. With both behaviours the key would simply exist, so EXISTS cannot tell them apart. I therefore set an expiry of 1000 seconds by hand before the batch. Afterwards TTL must not answer ":259200", and the key must still be there. If Run renewed the mark by mistake, TTL would answer exactly that value and the check would fail.

User 1 shows the opposite case. He has no key before the batch, so online must be false and stored must be true. GET must then return "1" and TTL ":259200". For user 3, online must be true, stays must be false, and EXISTS must answer ":0". At present no test feeds either input to Run, so any of these values could be wrong without a failing check.

Two cases I leave partly unasserted on purpose. For user 2 I do not check stored, and for user 4 I do not check stays, because the descriptions of these fields leave a little room for interpretation when there was nothing to do. The key in Redis and the log text pin down the behaviour that matters. The log must not contain an insert line for user 2, nor a successful delete for user 4.

MarkRequests is kept between calls so that its vectors need not be allocated again, and that invites a classic mistake, namely requests left over from a larger batch. So the same object serves a second batch in which only user 1 leaves. If the earlier command that marked user 1 were sent again after his deletion, his key would be back and EXISTS would answer ":1" instead of ":0". The mark of user 2 must survive this second batch too.

Without configuration, the test already expects 0 from the single operations and a failure line from the insert. A batch should behave likewise, so I add one user who enters and one who leaves to that test. The entering user must be neither online nor stored, and the log must say that the insert for user 1 failed. For the leaving user stays must be true, because Redis never said that his mark is gone.

The hung server gets its own test. I could put a batch into the existing test that goes through several outages, but there the batch would either come after a login has already discovered the outage, or take that discovery away from the login. The first tells us little about Run, and the second weakens the existing timing check. In a separate test, the batch is the first to issue commands after Hang, and it must return within 1500 ms, the same limit that the neighbouring test uses for destroying the registry.

That batch has 20 users, odd ids entering and even ids leaving. None may be reported online or stored, and each leaving user must have stays set. After Resume, a batch with user 21 is tried for up to 10 seconds. I accept either stored or online there, because an attempt could time out after Redis has in fact taken the command, and the next attempt would then find the mark. In both cases the key must exist, and the test checks that directly. The fresh id keeps this part independent of anything the hung server still had queued.

The stack test runs the three single operations on a thread with a small stack, first against a healthy server and then against a hung one. The class promises that its operations fit a 16 KiB stack, so a batch belongs in that loop. I run it after the single operations, so that the outage is still met first by InsertLobbyOnline, as today. User 1 has just been deleted at that point, so in the healthy pass his entry leads to a real second round trip. How much stack a batch needs compared with a single command I can only infer. It probably differs by a frame or two, and the existing limit on unused stack will judge that.

Run takes an array of pointers, which would be noisy to build in four places. A small helper collects the pointers from a vector of tasks and makes the call, and two tiny functions create an entering or a leaving user. I set the fields by name in those functions instead of using positional braces, since MarkTask has several bool members that are easily confused. The helper takes the MarkRequests from its caller, otherwise the reuse case could not be expressed.

Beyond that, the vector header becomes a direct include because the tests now use it themselves, and the comment at the top of the file should mention the new helpers. All existing checks keep their values and their order. No production code has to change, since the new cases describe what Run already promises.

@@ -3,12 +3,14 @@
  * user, the lines it logs, how it acts without configuration, how long its calls may take while
  * Redis is down or hung, and how much stack its operations use on a small worker thread. LogOf
  * turns logging on once and captures stdout around an action so its lines can be matched, and
- * Count tallies a phrase in that text. APHashRedis is pinned to fixed values.
+ * Count tallies a phrase in that text. Entering, Leaving and RunAll make and run the batches for
+ * LobbyRedisServer::Run, which serves several users at once. APHashRedis is pinned to fixed values.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Common/Log.h"
 #include "Common/Thread.h"
@@ -53,6 +55,27 @@
     for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
         ++count;
     return count;
+}
+
+MarkTask Entering(int userId) {
+    MarkTask task;
+    task.userId = userId;
+    task.enters = true;
+    return task;
+}
+
+MarkTask Leaving(int userId) {
+    MarkTask task;
+    task.userId = userId;
+    return task;
+}
+
+// Run takes pointers to the tasks; the results are in the tasks afterwards.
+void RunAll(LobbyRedisServer& registry, std::vector<MarkTask>& tasks, MarkRequests& requests) {
+    std::vector<MarkTask*> pointers;
+    for (MarkTask& task : tasks)
+        pointers.push_back(&task);
+    registry.Run(pointers.data(), pointers.size(), requests);
 }
 
 TEST(APHashRedis, MatchesTheFormula) {
@@ -105,6 +128,49 @@
     EXPECT_EQ(server.Command("EXISTS Lobby:OnLine:UserID:-1"), ":1");
 }
 
+// Users with and without a mark enter and leave together; each gets his own result.
+TEST(LobbyRedisServer, ABatchMarksTestsAndClearsItsUsers) {
+    RedisServer server;
+    LobbyRedisServer registry;
+    ASSERT_TRUE(Start(registry, server));
+    const auto key = [](int userId) { return "Lobby:OnLine:UserID:" + std::to_string(userId); };
+    EXPECT_EQ(registry.InsertLobbyOnline(2), 1);
+    EXPECT_EQ(registry.InsertLobbyOnline(3), 1);
+    server.Command("EXPIRE " + key(2) + " 1000");
+
+    MarkRequests requests;
+    std::vector<MarkTask> tasks{Entering(1), Entering(2), Leaving(3), Leaving(4)};
+    const std::string log = LogOf([&] { RunAll(registry, tasks, requests); });
+
+    EXPECT_FALSE(tasks[0].online);
+    EXPECT_TRUE(tasks[0].stored);
+    EXPECT_EQ(server.Command("GET " + key(1)), "1");
+    EXPECT_EQ(server.Command("TTL " + key(1)), ":259200");
+    EXPECT_THAT(log, HasSubstr("insert lobby online info userid[1] success!"));
+    // A mark that is there already stays as it is: unlike InsertLobbyOnline, Run does not renew it.
+    EXPECT_TRUE(tasks[1].online);
+    EXPECT_EQ(server.Command("EXISTS " + key(2)), ":1");
+    EXPECT_NE(server.Command("TTL " + key(2)), ":259200");
+    EXPECT_THAT(log, HasSubstr("userid[2] lobby online"));
+    EXPECT_THAT(log, Not(HasSubstr("insert lobby online info userid[2]")));
+
+    EXPECT_TRUE(tasks[2].online);
+    EXPECT_FALSE(tasks[2].stays);
+    EXPECT_EQ(server.Command("EXISTS " + key(3)), ":0");
+    EXPECT_THAT(log, HasSubstr("userid: 3 del lobby onlineinfo sucess!"));
+    EXPECT_FALSE(tasks[3].online);
+    EXPECT_EQ(server.Command("EXISTS " + key(4)), ":0");
+    EXPECT_THAT(log, Not(HasSubstr("userid: 4 del lobby onlineinfo sucess!")));
+
+    // The same MarkRequests serves a smaller batch; nothing of the larger one may be sent again.
+    std::vector<MarkTask> fewer{Leaving(1)};
+    RunAll(registry, fewer, requests);
+    EXPECT_TRUE(fewer[0].online);
+    EXPECT_FALSE(fewer[0].stays);
+    EXPECT_EQ(server.Command("EXISTS " + key(1)), ":0");
+    EXPECT_EQ(server.Command("EXISTS " + key(2)), ":1");
+}
+
 TEST(LobbyRedisServer, WithoutConfigurationEveryOperationFailsAndLogs) {
     LobbyRedisServer registry;
     EXPECT_EQ(registry.InsertLobbyOnline(1), 0) << "before the start";
@@ -116,6 +182,14 @@
     EXPECT_THAT(LogOf([&] { EXPECT_EQ(registry.InsertLobbyOnline(1), 0); }),
                 HasSubstr("insert lobby online info userid[1] failed!"));
     EXPECT_EQ(registry.DelLobbyOnline(1), 0);
+
+    MarkRequests requests;
+    std::vector<MarkTask> tasks{Entering(1), Leaving(2)};
+    EXPECT_THAT(LogOf([&] { RunAll(registry, tasks, requests); }),
+                HasSubstr("insert lobby online info userid[1] failed!"));
+    EXPECT_FALSE(tasks[0].online);
+    EXPECT_FALSE(tasks[0].stored);
+    EXPECT_TRUE(tasks[1].stays) << "nobody said that the mark is gone";
 }
 
 // Redis comes after the lobby, hangs, restarts, and hangs again while the lobby ends.
@@ -158,6 +232,32 @@
     EXPECT_LT(Took([&] { registry.reset(); }), 1500ms);
 }
 
+// Here the batch itself is the first to issue commands to the hung server.
+TEST(LobbyRedisServer, ABatchDoesNotStallOnAHungRedis) {
+    RedisServer server;
+    LobbyRedisServer registry;
+    ASSERT_TRUE(Start(registry, server));
+    MarkRequests requests;
+    std::vector<MarkTask> tasks;
+    for (int userId = 1; userId <= 20; ++userId)
+        tasks.push_back(userId % 2 == 1 ? Entering(userId) : Leaving(userId));
+    server.Hang();
+    EXPECT_LT(Took([&] { RunAll(registry, tasks, requests); }), 1500ms);
+    for (const MarkTask& task : tasks) {
+        EXPECT_FALSE(task.online) << task.userId;
+        EXPECT_FALSE(task.stored) << task.userId;
+        if (!task.enters) EXPECT_TRUE(task.stays) << task.userId;
+    }
+    server.Resume();
+    // An attempt that timed out may have set the mark all the same; the next one then finds it.
+    EXPECT_TRUE(Within(10s, [&] {
+        tasks = {Entering(21)};
+        RunAll(registry, tasks, requests);
+        return tasks[0].stored || tasks[0].online;
+    }));
+    EXPECT_EQ(server.Command("EXISTS Lobby:OnLine:UserID:21"), ":1");
+}
+
 // The message worker has 16 KiB; a command once read its reply into as much.
 TEST(LobbyRedisServer, OperationsFitTheStackOfTheWorker) {
     struct {
@@ -177,6 +277,9 @@
             self->registry.InsertLobbyOnline(1);
             self->registry.IsLobbyOnline(1);
             self->registry.DelLobbyOnline(1);
+            MarkRequests requests;
+            std::vector<MarkTask> tasks{Entering(1), Leaving(2)};
+            RunAll(self->registry, tasks, requests);
         }
         self->done.Set();
         return nullptr;
